Letting go of a channel must be safe against a signal that ends the process. Today release_channel closes the host handle while the channel's record, and what it published for such a signal, are still in place, so a signal in that moment can try to write to a handle that is already closed. By the time the handle is closed, the signal should find nothing for that channel. Likewise, when create_record meets a channel that still holds a record, it drops that record without closing its handle or returning its room to the string store. Both must be given back.

The first problem is one of order. release_channel finds the slot, closes slot->handle if it is not negative, returns the room with store_uncarve and then calls slot.reset(). The record owns a SignalViewLease, and the destructor of that lease is what withdraws the channel from the view that an ending signal reads. Because the record is destroyed last, the view still names the handle during the close and for a short time after it.

The window is small, but it defeats the purpose of the lease. Take channel 3 writing a document through handle 5, with a published view of sent 0 and committed 1200. If the signal arrives after the host has closed handle 5 and before slot.reset() runs, the signal's write-out still finds handle 5 and 1200 bytes to send. It then tries to write to a number that no longer belongs to the document. At best the host refuses the write.

The second problem is in create_record. It ends with slot = std::move(record), and assigning to a unique_ptr that is not empty destroys the old record. That destructor withdraws the signal view and frees the buffer, but ChannelRecord has no destructor that closes its handle, and nothing calls store_uncarve for it. The declaration describes the channel as one that was free, and the opening code probably checks that first. Still, this function is the one that overwrites the slot, and overwriting it loses two resources silently.

The numbers show the cost. A disk record accounts for 12 + 512 + 130 = 654 bytes. If channel 3 holds one and create_record is called for channel 3 again, carved goes from 654 to 1308 under the present lines. Releasing channel 3 later returns 654, so 654 bytes stay carved with no record behind them, and the first record's handle stays open. The strings would have 59628 bytes of the 60282-byte store instead of all of it.

Both problems come from the same gap: there is no single step that takes a record and gives back everything it holds in a safe order. So I put that step into one helper in the unnamed namespace, retire_record, which takes ownership of a record and does nothing for an empty pointer. release_channel passes it the slot's record, and create_record passes it whatever the slot held before the new record went in.

Inside the helper, the handle goes into a LooseHandle and the room is computed from buffer_size, both before the record is destroyed. Then record.reset() runs the lease's destructor, store_uncarve returns the room, and the LooseHandle closes the handle when the scope ends. LooseHandle already closes only handles that are not negative, so a record whose handle close_channel has let go of, and which therefore holds -1, is not closed a second time. The buffer is safe as well, because signal_view is declared after buffer in ChannelRecord and is therefore destroyed before it.

I considered calling withdraw_channel explicitly ahead of the close and leaving the rest of release_channel as it is. That would close the window, but the lease would withdraw the channel again a moment later, and the record would have two places responsible for the same duty. Destroying the record first lets the lease do its job once. Holding signals around the whole release would also work, but it is heavier and unnecessary when the order alone is enough.

For create_record, I could raise an error or assert when the slot is occupied. An error would give such a call a new result, and an assertion would not give anything back in a release build. I also considered retiring the old record before the carve, which would let the new record use the old one's room. I prefer to do it at the very end, after the allocations and store_carve have succeeded. A creation that fails then leaves the old record as it was, and a store without 654 free bytes still refuses the new record as it does now.

With the new lines, the second example goes like this: carved reaches 1308 for a moment, std::exchange puts the new record into the slot and hands the old one to retire_record, and carved falls back to 654 while the old handle is closed. A later release brings carved to 0. Withdrawing channel 3 at that point cannot hurt the new record, because create_record publishes nothing for it, and its lease has not been taken yet.

There is one difference that code running inside the host's close could notice. The slot is already empty and the room already returned when the close starts, so find_channel gives nullptr for that channel instead of the record. I think that is the more accurate answer for a channel being let go. A fake file system in the tests that looks up the record from its close would have to be checked, though I think such a fake is unlikely. The reply to the close is still ignored, and a channel number out of range still does nothing.

shrink_to_device_buffer keeps its arithmetic: 654 - 143 = 511 bytes go back, and buffer_size becomes 1, so the helper later returns the remaining 143. Its comment names release_channel as the place that works out the remainder, which would no longer be true, so it has to name retire_record. The comment at the top should also state the order in which a record leaves the table, since that order is now something to preserve. std::exchange needs the utility header.

A test can install a fake file system whose close inspects the signal view of the channel. After the channel has been published and released, the view seen from inside that close should already be withdrawn, and the close should happen exactly once. A second test should create two records on one channel with different handles, then expect the first handle closed, the second still open and carved at 654, falling to 0 after the release. A record with handle -1 should cause no close at all, and a shrunk record should also bring carved back to 0.

@@ -1,14 +1,17 @@
 /*
  * Holds the open channels' records in an array indexed by channel number and keeps the string
  * store's accounting in step with them. Creating a record carves its room, shrinking it gives part
- * back, and releasing it returns what its current buffer size still accounts for. A separate list
- * of names, compared by the platform's own rule, remembers what this run deleted until it is
- * created again or all channels are released.
+ * back, and retiring it returns what its current buffer size still accounts for. A record is
+ * retired in one fixed order: it is destroyed first, which withdraws what its channel published
+ * for a signal that ends the process, and its handle is closed only after that. A separate list of
+ * names, compared by the platform's own rule, remembers what this run deleted until it is created
+ * again or all channels are released.
  */
 #include "files/channel_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "strings/string_store.hpp"
@@ -25,6 +28,22 @@
 namespace {
 
 using detail::g_channels;
+
+// Gives back all that a record taken out of the table still holds: its signal view, its buffer,
+// its room in the string store and its handle. Nothing happens for an empty pointer.
+//
+// The order matters to a signal that ends the process. Destroying the record withdraws the
+// channel's signal view, so this has to come before the close: a signal that arrives during the
+// close or after it then finds nothing to write, instead of a handle that is no longer open.
+void retire_record(std::unique_ptr<ChannelRecord> record) noexcept {
+    if (!record) return;
+    // Closes the handle on the way out of this function, after the record is gone. The handle is
+    // already -1 when close_channel has let go of it, so it is not closed twice.
+    const LooseHandle loose(record->handle);
+    const int room = record_bytes(record->buffer_size);
+    record.reset();
+    strings::store_uncarve(room);
+}
 
 std::vector<std::string>& removed_names() {
     static std::vector<std::string> names;
@@ -60,25 +79,24 @@
     record->full_path_name = std::move(full_path_name);
     record->identity = identity;
     auto& slot = g_channels[static_cast<std::size_t>(channel)];
-    slot = std::move(record);
+    // The channel is meant to be free. A record that it still holds is retired, not just dropped,
+    // so that its handle and its room are given back. This comes after everything that can throw:
+    // a creation that fails leaves the old record as it was.
+    retire_record(std::exchange(slot, std::move(record)));
     return *slot;
 }
 
 void shrink_to_device_buffer(ChannelRecord& record) {
     // From a disk record this returns 654 - 143 = 511 bytes. The size must change with it, since
-    // release_channel works out the remainder from buffer_size.
+    // retire_record works out the remainder from buffer_size.
     strings::store_uncarve(record_bytes(record.buffer_size) - record_bytes(kDeviceBuffer));
     record.buffer_size = kDeviceBuffer;
 }
 
 void release_channel(int channel) noexcept {
     if (channel < kFirstChannel || channel > kLastChannel) return;
-    auto& slot = g_channels[static_cast<std::size_t>(channel)];
-    if (!slot) return;
-    // The handle is already -1 when close_channel has let go of it, so it is not closed twice.
-    if (slot->handle >= 0) platform::files().close(slot->handle);
-    strings::store_uncarve(record_bytes(slot->buffer_size));
-    slot.reset();
+    // Moving the record out empties the slot, so the channel is free before its handle is closed.
+    retire_record(std::move(g_channels[static_cast<std::size_t>(channel)]));
 }
 
 void release_all_channels() noexcept {
